The table test for the lengths and dimensions of broadcasts, matrix products and gathers only learns that a valid graph is accepted. It compares the text "<ok>" and says nothing about the length each node is given, so a wrong length that causes no mismatch would pass. Valid cases in that table should state the expected length of every node, and a valid case that leaves them out should fail. Please also cover valid graphs where a row broadcast, a matrix product, a gather and a linear predictor could each take a plausible but wrong length.

The loop at the end of the table test builds a graph, calls `shape_message` on it and compares the result with `c.message`. For a refused graph that is a sharp check, because the message names the broken rule. For a valid graph the only thing compared is the literal "<ok>", which says the graph was accepted and nothing more. The `DimCase` struct has no place to record anything else.

That matters because the comment above the test says each case checks where a vector-producing node gets its length and dimension. A valid case checks this only indirectly: a wrong length is noticed if some later node compares it with another length and finds a mismatch. If nothing compares it, or if the final node in the graph has the wrong length, the text is still "<ok>".

The lengths are already available. `autodiff::validate_node_lengths` returns one number per node, indexed by node id, with 0 for a scalar. `lengths_message` in this file calls it but reduces success to "<ok>", so the list is thrown away. I want a helper beside it, `node_lengths`, that returns the list, plus an alias `Lengths` so that a table entry can write its expectation briefly.

I keep `lengths_message` as it is, because turning success into a fixed text is useful when valid and invalid graphs are compared alike. The new helper uses the same `unchecked_binding`, so both read the graph's own data in the same way. If the graph is refused, the helper records a test failure with the error text and returns an empty list, so nothing dereferences a failed result.

The expectation belongs in the table and not in a separate test. A valid case already has its label, its graph and its message there, and a second test would have to build the same graphs again. So `DimCase` gets an optional last member that defaults to `std::nullopt`. The entries for refused graphs compile unchanged, since they simply leave it out. I use an optional and not an empty vector because an empty list is the honest answer for a graph without nodes and should not also mean "not stated".

An optional member is easily forgotten, and then a valid case would fall back to the weak check. The loop therefore also expects `c.lengths` to be present exactly when the message is "<ok>". Someone who adds a valid case without lengths gets a failure at that case's trace, and so does someone who gives lengths to a graph that is meant to be refused. This is an `EXPECT_EQ`, not an assertion, so the remaining cases still run.

Two existing entries are valid and need their lists. The row broadcast built by `rows_beside_data({3, 4, 5}, std::nullopt)` compares equal to "<ok>" today and that is all. Its nodes are the data vector, the scalar, the broadcast and the sum of the two vectors, so it now also has to give 3, 0, 3, 3. The broadcast to an observed vector has a scalar, the broadcast, a data vector and two subtractions, and its list is 0, 2, 2, 2, 2. The last two numbers are what the message alone leaves open, because no later node reads the subtractions.

That first graph cannot tell which source the broadcast uses when there are several. I add one where the observed vector has two values and the data vector has three, with the data vector in its own dimension "groups" so that the two lengths may differ within one dataset. The expected list is 3, 0, 2. If the broadcast took the first data vector's length, the graph would probably still be accepted, because nothing reads the broadcast, and "<ok>" would hide the mistake. The list would show 3 in the last position.

The other new graphs follow the same idea: the right length and the tempting wrong one are different numbers. The matrix has 3 rows and 2 columns, so the product must be 3 and not 2. The gather reads a span of 2 parameters through 5 indices, so it must be 5. The linear predictor has two coefficients over columns of 4 values, so it must be 4. The matrix product and the linear predictor also have a scalar intercept, which must not change the length.

Each of these three graphs ends in a `Sum`, whose expected length is 0. It shows that the vector is reduced to a scalar, and a sum accepts a vector of any length, so it does not give away a wrong one by a mismatch. Only the listed numbers can do that. I avoid an `AddVectors` with a matching data vector here, because its equality check would do part of the work and the failure would be a less direct message.

The data in the new graphs has to be acceptable to the binding checks, since `shape_message` must still give "<ok>". The gather's indices are 0 and 1 against a span of 2, and the two columns of the linear predictor have equal lengths. Stored columns, matrices and vector parameters add no node, so the lists start with the first constant or data node. That numbering is worth getting right, because a list shifted by one position would look like a fault in the validation.

What remains is to keep the comments true. The one above the test names the operations it covers, so it must include `LinearPredictor` and say that valid cases list their lengths; the dispersion case stays last, so that sentence still holds. The introduction of the file describes the helpers and should mention the new one. The program itself needs no change, and the messages expected of refused graphs stay exactly as they are.

@@ -4,7 +4,8 @@
  * compares the first message returned. Cases that break two rules at once pin down the order of
  * the checks. shape_message and lengths_message turn success into "<ok>", so valid and invalid
  * graphs compare alike. unchecked_binding lets the length checks see data that the graph-level
- * binding checks would refuse first.
+ * binding checks would refuse first. node_lengths returns the lengths themselves, for the valid
+ * graphs of a table that lists them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 std::string lengths_message(const Graph& g) {
     auto r = autodiff::validate_node_lengths(g, unchecked_binding(g));
     return r ? std::string("<ok>") : r.error();
+}
+
+// One length per node in id order, 0 for a scalar.
+using Lengths = std::vector<std::uint64_t>;
+
+// The node lengths of a valid graph. A refused graph is recorded as a test failure here and
+// gives an empty list.
+Lengths node_lengths(const Graph& g) {
+    auto r = autodiff::validate_node_lengths(g, unchecked_binding(g));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? *r : Lengths{};
 }
 
 // One validation case: a label, a builder for the graph and the exact expected message.
@@ -428,18 +440,32 @@
 }  // namespace
 
 // Each case checks where a vector-producing node gets its length and dimension: BroadcastRows,
-// BroadcastObs, MatVec and Gather. The last case checks that a dispersion must be a scalar.
+// BroadcastObs, MatVec, Gather and LinearPredictor. A valid case also lists the length of every
+// node. The last case checks that a dispersion must be a scalar.
 TEST(GraphValidation, LengthsAndDimensionsOfBroadcastsProductsAndGathers) {
     struct DimCase {
         const char* what;
         std::function<Graph()> build;
         std::string message;  // "<ok>" when the graph is valid
+        std::optional<Lengths> lengths = std::nullopt;  // given exactly when the graph is valid
     };
     const std::vector<DimCase> cases = {
         {"broadcast rows takes the first observation slot's dimension",
          [] { return rows_beside_data({3, 4}, "rows"); }, "expression dimensions 'rows' and 'obs' differ"},
         {"broadcast rows without observation slots is of dimension obs and the first vector's length",
-         [] { return rows_beside_data({3, 4, 5}, std::nullopt); }, "<ok>"},
+         [] { return rows_beside_data({3, 4, 5}, std::nullopt); }, "<ok>", Lengths{3, 0, 3, 3}},
+        {"broadcast rows takes the first observation slot's length, not the first vector's",
+         [] {
+             Graph g;
+             g.add_named_obs_data("y", "lik", {1, 2});
+             g.add_data("x", iota(3));
+             // A dimension of its own lets x differ in length from the observed vector.
+             g.schema.vectors[0].dim = "groups";
+             const NodeId s = g.add_node(Op::Const{1.0});
+             g.add_node(Op::BroadcastRows{s});
+             return g;
+         },
+         "<ok>", Lengths{3, 0, 2}},
         {"broadcast to an observed vector takes its slot's dimension",
          [] {
              Graph g;
@@ -455,7 +481,40 @@
              g.add_node(Op::Elementwise{ElementwiseOp::Sub, x, b});
              return g;
          },
-         "<ok>"},
+         "<ok>", Lengths{0, 2, 2, 2, 2}},
+        {"a matrix product is as long as the matrix has rows, not columns",
+         [] {
+             Graph g;
+             const std::uint64_t start = g.add_vector_params_with_transform("b", 2, ParamTransform::identity());
+             const std::uint64_t m = g.store_named_matrix("X", iota(6), 3, 2);
+             const NodeId c = g.add_node(Op::Const{1.0});
+             const NodeId mv = g.add_node(Op::MatVec{c, m, ParamSpan{start, 2}});
+             // Sum takes a vector of any length, so only the listed lengths can show a wrong one.
+             g.add_node(Op::Sum{mv});
+             return g;
+         },
+         "<ok>", Lengths{0, 3, 0}},
+        {"a gather is as long as its index vector, not its span",
+         [] {
+             Graph g;
+             const std::uint64_t start = g.add_vector_params_with_transform("a", 2, ParamTransform::identity());
+             const NodeId idx = g.add_data("g", {0, 1, 1, 0, 1});
+             const NodeId gather = g.add_node(Op::Gather{ParamSpan{start, 2}, idx});
+             g.add_node(Op::Sum{gather});
+             return g;
+         },
+         "<ok>", Lengths{5, 5, 0}},
+        {"a linear predictor is as long as its columns, not its coefficient list",
+         [] {
+             Graph g;
+             const std::uint64_t c0 = g.store_named_data_vec("x0", iota(4));
+             const std::uint64_t c1 = g.store_named_data_vec("x1", iota(4));
+             const NodeId b = g.add_node(Op::Const{1.0});
+             const NodeId lp = g.add_node(Op::LinearPredictor{b, {b, b}, {c0, c1}});
+             g.add_node(Op::Sum{lp});
+             return g;
+         },
+         "<ok>", Lengths{0, 4, 0}},
         {"a matrix product has the matrix rows and the matrix slot's dimension",
          [] {
              Graph g;
@@ -509,6 +568,12 @@
     for (const DimCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh graph and compares the first message, or "<ok>".
-        EXPECT_EQ(shape_message(c.build()), c.message);
+        const Graph g = c.build();
+        EXPECT_EQ(shape_message(g), c.message);
+        // A valid case that lists no lengths would check too little, so it fails here.
+        EXPECT_EQ(c.lengths.has_value(), c.message == "<ok>");
+        if (c.lengths) {
+            EXPECT_EQ(node_lengths(g), *c.lengths);
+        }
     }
 }
